GIF frames read by `GifLzw` often hold long runs of one index: flat backgrounds, or transparent areas of an animation. LZW codes these compactly, but `line` still handles them index by index, putting every index on the stack and taking it off again. A `skip` that ends inside such a run likewise unwinds the whole string to keep only its tail.

Please have the decoder recognise strings that repeat a single index and write or pass over them as runs. Decoded indices, error codes and the order of reading must stay exactly as they are.

The cost sits in how a string gets from the table to `dst`. When `line` has nothing on the stack, it calls `nextString` and then `push`, which follows `prefix_` from the code back to its root and stores one suffix per step. `line` then pops those entries one at a time, testing `top_` on each pass. Every index is therefore handled twice, whatever the string looks like.

For varied content that is the ordinary price of LZW, because the table stores strings backwards. For a run of one index it is waste, since the string is fully described by its first index and its length, and the table already holds both in `first_` and `length_`. The only thing missing is a way to know that a code stands for a run.

That is cheap to know at the moment an entry is added. The new string is the string of `prev_` plus one index, `first`. It is a run exactly when the string of `prev_` is a run and `first` equals `first_[prev_]`. Root codes are strings of length 1, so they count as runs, and the property spreads from them with no walk at all. The pending case, where the code is the entry about to be added, needs nothing special, because there `first` is already taken from `first_[prev_]`.

The mark needs a home, and I prefer not to add a member for it. `suffix_` has room: an index is below `1 << kMaxCodeSize`, that is 2048, so the value 0xFFFF can never be a real suffix. A run entry can give up its suffix because it equals `first_`. I considered using the top bit of `length_` instead, but then every reader of the length would have to mask it, including the length test in `skip`. A `static_assert` ties the marker to `kMaxCodeSize`, so widening the codes later cannot quietly break the assumption.

The root entries have to carry the mark as well, and the constructor is the place for that, next to `first_` and `length_`. This also simplifies `push`. Its walk can stop at the first run it meets rather than testing against `end_`, and since the roots are runs, it always stops. The remaining indices are the start of the string, which is pushed last, so a single `std::fill_n` of `length_[walk]` copies of `first_[walk]` finishes the job. A string made of a long run followed by a few other indices, which is common where a background meets an object, gains from this too.

In `line`, a run goes straight into `dst`, limited to the room left in the request. Whatever does not fit must be there for the next call, whether that is `line` or `skip`, so it goes on the stack as copies of the same index. The order of equal values does not matter, so the stack keeps its meaning. The stack is known to be empty at that point, because `nextString` is only reached when `top_` is 0, so the remainder can start at the bottom of `stack_`.

The pop loop deserves the same treatment, otherwise a run reaching into the next row would still be copied one index at a time there. Taking `std::min(top_, n - i)` entries with `std::reverse_copy` yields the top of the stack first, which is the order that `stack_[--top_]` gives today. Strings that are not runs use this path too, so they also lose the per-index test of `top_`.

`skip` already subtracts whole strings by length, and that stays. Only a string longer than what is left to skip gets pushed in full, after which its start is dropped on the next pass. For a run I can set `top_` to `length - n`, fill that many entries and finish. This matters because the GIF decoder reads the wanted columns of a row and then skips the rest of it, so a skip can end inside a string on any row.

Take code size 2, where the clear code is 4, the end code is 5 and the first free entry is 6. After a clear, the codes 1, 6, 7, 8 stand for strings of 1, 2, 3 and 4 copies of index 1, ten in all. A `line` of 7 today pushes all ten and pops seven, leaving `top_` at 3. With the change, the first three codes fill six places, the fourth fills one and puts three copies on the stack, so `top_` is again 3 and the next row starts with the same three indices. The gain grows with the run: 62 codes of this growing kind cover a row of 1920 equal indices, which then takes 62 fills, with 33 indices left over for the next row.

A mixed string shows the other path. With the codes 1, 6, 2 after a clear, entry 6 is the run 1, 1 and entry 7 is 1, 1, 2, which is not a run because 2 differs from `first_[6]`. If code 7 comes next, today's `push` stores 2, 1, 1 in three separate steps. The new one stores the 2, finds that entry 6 is a run and fills in two 1s. Both leave the same stack, and `line` delivers 1, 1, 2.

Faults need no new handling. `nextString` is still called only when the stack is empty and more indices are wanted, so the same codes are read at the same moments and the same error comes back after the same indices have been written. The marks also survive a clear code correctly: entries above the end code are rewritten before they can be used again, and the marks on the roots are never overwritten.

Tests should compare output rather than speed. The useful cases are a run split across several `line` calls, a `skip` ending inside a run and followed by `line`, a run followed by another index, and a clear code in the middle of a run. Each should give the indices obtained by decoding the whole frame in one `line` call, and a stream cut short inside a run should still return its present error code.

@@ -6,10 +6,21 @@
 
 namespace glimm {
 
+namespace {
+
+// Stands in suffix_ for a code whose string is a run, one index repeated
+// (a single index included): its first index and length say all of it, and
+// it can be written without walking its prefixes. No index is this large.
+constexpr uint16_t kRun = 0xFFFF;
+static_assert(kRun >= 1 << GifLzw::kMaxCodeSize);
+
+}  // namespace
+
 GifLzw::GifLzw(Reader& in, int codeSize) : in_(in), codeSize_(codeSize), clear_(1 << codeSize), end_(clear_ + 1) {
   for (int i = 0; i < clear_; ++i) {
     first_[i] = static_cast<uint16_t>(i);
     length_[i] = 1;
+    suffix_[i] = kRun;
   }
   reset();
 }
@@ -49,7 +60,8 @@
 }
 
 // Reads codes up to the next that stands for a string, and adds the table
-// entry it implies, so that the string of `code` is in the table.
+// entry it implies, marked when it is a run, so that the string of `code` is
+// in the table.
 int GifLzw::nextString(int& code) {
   for (;;) {
     if (int e = readCode(code)) return e;
@@ -65,7 +77,9 @@
     if (prev_ >= 0 && next_ < kMaxCodes) {
       const uint16_t first = pending ? first_[prev_] : first_[code];
       prefix_[next_] = static_cast<uint16_t>(prev_);
-      suffix_[next_] = first;
+      // A run stays one for as long as the index added is its own.
+      const bool run = suffix_[prev_] == kRun && first == first_[prev_];
+      suffix_[next_] = run ? kRun : first;
       first_[next_] = first_[prev_];
       length_[next_] = static_cast<uint16_t>(length_[prev_] + 1);
       if (++next_ == 1 << width_ && width_ < 12) ++width_;
@@ -75,26 +89,43 @@
   }
 }
 
-// Puts code's string on the stack, last index first. Prefixes always come
-// before their codes, so the walk ends, within the table's size.
+// Puts code's string on the stack, last index first, the run it starts with
+// in one go. Prefixes always come before their codes and single indices are
+// runs, so the walk ends, within the table's size.
 void GifLzw::push(int code) {
   int walk = code;
-  while (walk > end_) {
+  while (suffix_[walk] != kRun) {
     stack_[top_++] = suffix_[walk];
     walk = prefix_[walk];
   }
-  stack_[top_++] = static_cast<uint16_t>(walk);
+  const size_t length = length_[walk];
+  std::fill_n(stack_ + top_, length, first_[walk]);
+  top_ += length;
 }
 
+// Runs are written straight to dst; what does not fit waits on the stack for
+// the next call, as the rest of any other string does.
 int GifLzw::line(uint16_t* dst, size_t n) {
   for (size_t i = 0; i < n;) {
     if (top_ > 0) {
-      dst[i++] = stack_[--top_];
+      const size_t k = std::min(top_, n - i);
+      std::reverse_copy(stack_ + top_ - k, stack_ + top_, dst + i);
+      top_ -= k;
+      i += k;
       continue;
     }
     int code;
     if (int e = nextString(code)) return e;
-    push(code);
+    if (suffix_[code] != kRun) {
+      push(code);
+      continue;
+    }
+    const size_t length = length_[code];
+    const size_t k = std::min(length, n - i);
+    std::fill_n(dst + i, k, first_[code]);
+    i += k;
+    top_ = length - k;
+    std::fill_n(stack_, top_, first_[code]);
   }
   return 0;
 }
@@ -110,10 +141,15 @@
     int code;
     if (int e = nextString(code)) return e;
     const size_t length = code < clear_ ? 1 : length_[code];
-    if (length <= n)
+    if (length <= n) {
       n -= length;
-    else
+    } else if (suffix_[code] == kRun) {
+      top_ = length - n;  // any part of a run is as good as its end
+      std::fill_n(stack_, top_, first_[code]);
+      n = 0;
+    } else {
       push(code);  // the string's start is skipped, its end kept
+    }
   }
   return 0;
 }
